Building a long path is far slower than it needs to be. `resolve` and `append_inside` copy all the text built so far each time they add another piece or component, so the work grows with the square of the count. A resource path with ten thousand short components copies about a hundred million characters to produce some twenty thousand. Both functions should do work in proportion to the text they are given. Every result must stay exactly as it is today, including absolute pieces, empty pieces, and the `_root_` and `_up_` names.

Both `resolve` and `append_inside` build their result by repeated assignment of the form `out = append(out, x)`. `append` takes its folder as a view and returns a new string, so for a relative path it copies the whole folder before it adds anything. In a single call that is fine. In a loop, the folder is everything built so far, and each step copies it again.

The cost is easy to work out for `append_inside` with folder "/r" and a path of 10,000 components, each "a". The input is 19,999 characters long. Before the k-th component is added, `out` holds 2k characters, and `append` copies all of them. The sum over 10,000 steps is 100,010,000 characters, while the finished text has only 20,002. Doubling the number of components makes the copying roughly four times as large.

`resolve` has the same shape, except that its steps are the pieces of the list and not the components of one path. A list of many short relative pieces behaves like the example above. An absolute piece resets `out` to a short text, which hides the problem for some lists, but a list of relative pieces gets no such relief.

The results themselves are right, so the defect lies only in how the text is accumulated. I want a step that changes the string it is given and touches only the new part. That is `append_to`, which takes `out` by reference. If the path is absolute it assigns the path to `out`; if the path is empty it returns; otherwise it adds a slash where one is needed and then the path. With the geometric growth that common string implementations use, the occasional reallocations add only a constant factor, so I see no need to compute a size and reserve it.

The rules for the slash have to match `append` exactly. Today `append` leaves the slash out when the folder is empty or already ends with '/', and puts one in otherwise. The condition in `append_to` is the same one negated: a slash goes in when `out` is not empty and does not end with '/'. The order of the absolute and empty checks does not matter, because an empty path is not absolute.

I considered leaving `append` alone and writing the in-place version beside it. That would put the joining rules in two places, and a later change to one could miss the other. So `append` becomes a thin wrapper: it copies the folder, calls `append_to` and returns the string. Its signature and results stay the same. The one small price is that an absolute path now causes a copy of the folder that is then replaced, and that is a single linear copy per call.

Another option would be to hand `resolve` over to `join`, since both take a list of pieces. The comment in the header rules that out: in `resolve`, an absolute piece replaces what came before, and pieces that are merely joined would not do that. Keeping the loop and changing only its step preserves this rule without any special handling.

In `append_inside` there is a second, smaller cost. It first collects every component into a vector of views and then walks that vector once. This is linear, so it is not the cause of the slowdown, but for very short components the list takes several times as much memory as the path. The function only needs to see each component in order. I therefore move the splitting loop into `each_component`, which calls a function for each component, and let `components` fill its vector through it. There is still only one loop that knows how to cut a path, including the break at the last component that keeps `npos + 1` from wrapping to 0.

The views need some care when the target string changes in place. `each_component` hands out views into the caller's path, not into `out`, so a reallocation of `out` cannot invalidate them. The pieces in `resolve` are separate strings as well. `append_to` would be wrong if its path pointed into the string it modifies, so its comment states that as a requirement. `append` is safe even if its two views overlap, because it works on a fresh copy of the folder.

For a concrete check of the results, take `resolve("/home/u", {"a", "../b"})`. Under the present lines `out` becomes "/home/u/a" and then "/home/u/a/../b", each time as a new string, and normalization gives "/home/u/b". Under the new lines `out` passes through the same two values in place, and the result is again "/home/u/b". Likewise, `append_inside("/res", "/etc/../x")` still gives "/res/_root_/etc/_up_/x": the root name goes in first, and the ".." component is replaced before it is added. Components hold no slash, so `append_to` never treats one as absolute.

On the caller side, the resource directory branch in the command families passes its folder and path to `append_inside` and returns the string, so it needs no change. Two comments do need one. The note at the top of the file says that `resolve` applies `append` piece by piece, and the comment in `append_inside` names `append` as the function that could drop the folder. Both should describe the in-place step instead.

A test should pin the results rather than the time, because a timing limit would be fragile. Useful cases are `append` with an empty folder, with a folder ending in '/', and with an empty path, and `resolve("/home/u", {"a", "/b", "c"})`, which gives "/b/c". One `append_inside` case with ten thousand components, compared with a string built in the test, would cover growth across many reallocations. The existing expectation that "a/../../b/" under "/r" gives "/r/a/_up_/_up_/b" already guards the replacement of "..".

@@ -1,28 +1,35 @@
 /*
  * Treats slash-separated paths purely as text. A path is cut into components, the list is edited,
  * and what remains is written back behind its leading root, so doubled slashes and "." parts
- * vanish on the way. append instead glues strings as they are; resolve applies it piece by piece
- * and normalizes once at the end. The decoder admits base directory numbers for the handlers.
+ * vanish on the way. append instead glues strings as they are; resolve glues its pieces the same
+ * way into one growing string and normalizes once at the end. The decoder admits base directory
+ * numbers for the handlers.
  */
 #include "bridge/commands/path_ops.hpp"
 
 namespace quorva::bridge::commands::paths {
 namespace {
 
-// The non-empty components between slashes, without "." components.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into the caller's text, which must outlive the list. "/a//./b/" gives "a" and
-  // "b".
-  std::vector<std::string_view> out;
+// Calls `visit` in order with the non-empty components between slashes, without "." components.
+template <class Visit>
+void each_component(std::string_view path, Visit visit) {
+  // The views point into the caller's text. "/a//./b/" gives "a" and "b".
   while (!path.empty()) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
-    if (!part.empty() && part != ".") out.push_back(part);
+    if (!part.empty() && part != ".") visit(part);
     // Without this break the loop would not end: npos + 1 wraps to 0, and remove_prefix(0) removes
     // nothing.
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+}
+
+// The same components as a list, for callers that edit it or look at its end. The caller's text
+// must outlive the list.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  each_component(path, [&out](std::string_view part) { out.push_back(part); });
   return out;
 }
 
@@ -40,6 +47,19 @@
   auto parts = components(path);
   if (parts.empty() || parts.back() == "..") return std::nullopt;
   return parts.back();
+}
+
+// Appends `path` to `out` in place; an absolute `path` replaces it. Only the new text is written,
+// so a loop over many parts does not copy the earlier ones again at each step. `path` must not
+// point into `out`.
+void append_to(std::string& out, std::string_view path) {
+  if (is_absolute(path)) {
+    out = path;
+    return;
+  }
+  if (path.empty()) return;
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += path;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& pieces) {
   std::string out(cwd);
-  for (const auto& piece : pieces) out = append(out, piece);
+  // One string grows through the whole list. An absolute piece starts it afresh.
+  for (const auto& piece : pieces) append_to(out, piece);
   return normalize(out);
 }
 
@@ -115,19 +136,20 @@
 }
 
 std::string append(std::string_view folder, std::string_view path) {
-  if (is_absolute(path)) return std::string(path);
-  if (path.empty()) return std::string(folder);
-  if (folder.empty() || folder.ends_with('/')) return std::string(folder) + std::string(path);
-  return std::string(folder) + "/" + std::string(path);
+  std::string out(folder);
+  append_to(out, path);
+  return out;
 }
 
 std::string append_inside(std::string_view folder, std::string_view path) {
   std::string out(folder);
-  auto add = [&out](std::string_view part) { out = append(out, part); };
   // With folder "/res", "/etc/../x" gives "/res/_root_/etc/_up_/x". Components hold no slash, so
-  // append cannot take one for an absolute path and drop the folder.
-  if (is_absolute(path)) add("_root_");
-  for (auto part : components(path)) add(part == ".." ? std::string_view("_up_") : part);
+  // append_to cannot take one for an absolute path and drop the folder.
+  if (is_absolute(path)) append_to(out, "_root_");
+  // The components are views into `path`, so they stay valid while `out` grows.
+  each_component(path, [&out](std::string_view part) {
+    append_to(out, part == ".." ? std::string_view("_up_") : part);
+  });
   return out;
 }
 
